When no font engine is installed, TextOut and DrawText put nothing on the image and give no sign of why, so a startup-order mistake just looks like missing labels. Leave a short notice on stderr the first time this happens in a process, without flooding it on repaints.

Both drawing paths fold the missing engine into a general guard. DrawTextRun returns when the engine, the image or the text is missing, and DrawText returns 0 when the engine, the text pointer or rc is missing. A missing image or an empty string is ordinary use, but a missing engine in a running program usually means a setup or teardown mistake. The present code treats them alike, and since TextOut is documented to return TRUE even when nothing could be drawn, its caller learns nothing.

I separate the engine check from the others and let it write one line to stderr that names the call. The ordinary conditions are tested first, so a TextOut on a context without an image, or a null text, stays silent. The return values do not change: DrawText still gives 0 and leaves rc alone. An assertion would be wrong here, because running without an engine is a supported state for headless code, which may now see this one line. I leave GetTextExtent and GetTextMetrics silent, since a measure of 0 is the documented answer there.

Painting repeats constantly, so the notice appears once per process. Contexts may be used from any thread, so a plain static bool would be a data race. A static std::atomic_flag lets exactly one caller through. In DrawTextRun the report happens before any drawing work, and DrawText has its own check, so a missing engine found in DrawTextRun practically always comes from TextOut.

With an image selected and no engine, TextOut(8, 8, u"Hi") today draws nothing and prints nothing. With the new check it still draws nothing, but stderr gets a line naming TextOut, and a following DrawText returns 0 without a second line. A test should remove the engine, capture stderr and expect at most one notice over several calls. Because the flag lasts for the whole process, a test that expects exactly one needs a process of its own.

@@ -1,6 +1,8 @@
 // The device context's text: runs rasterised by the installed font engine into a coverage
 // mask and blended into the image in the text colour.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "Dc.h"
 #include "DcPixels.h"
@@ -10,6 +12,14 @@
 using namespace dc;
 
 namespace {
+
+// Says on stderr, once per process, that text was lost for want of a font engine. Any thread may
+// draw, so the flag is atomic.
+void ReportNoFontEngine(const char* call) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "gui: %s called with no font engine installed; no text is drawn (reported once)\n", call);
+}
 
 // A null text gives an empty view; a negative len means the text ends at its zero, otherwise
 // exactly len code units are taken.
@@ -142,7 +152,12 @@
 void DeviceContext::DrawTextRun(int x, int y, const std::u16string& text, const RECT* clip,
                                 int ulFrom, int ulTo) {
   FontEngine* engine = GetFontEngine();
-  if (!engine || !m_pImage || text.empty()) return;
+  if (!m_pImage || text.empty()) return;
+  if (!engine) {
+    // DrawText checks for the engine itself, so this is a TextOut.
+    ReportNoFontEngine("TextOut");
+    return;
+  }
   TEXTMETRIC tm{};
   engine->GetMetrics(*m_font, tm);
   CoverageMask mask;
@@ -193,7 +208,11 @@
 // last. Returns lines × tmHeight, or 0 for a missing engine, text or rc.
 int DeviceContext::DrawText(const char16_t* text, int len, RECT* rc, UINT format) {
   FontEngine* engine = GetFontEngine();
-  if (!engine || !text || !rc) return 0;
+  if (!text || !rc) return 0;
+  if (!engine) {
+    ReportNoFontEngine("DrawText");
+    return 0;
+  }
   std::u16string_view all = View(text, len);
   TEXTMETRIC tm{};
   engine->GetMetrics(*m_font, tm);
